Several big-enemy tests pass on behaviour that their own comments or names rule out. After the circle's timer wraps, a heading that turns the wrong way is accepted. A freed fan group may refire on any call up to its due one, and the later groups go unchecked in the second cycle. A busy smoke puff may be partly restarted, and most fan shots and smoke puffs are never looked at when drawn. Each of these tests should fail when the behaviour it describes breaks. No existing check should be lost, and the game itself should stay as it is.

These tests share one weakness: the setup is right and the comment or name states the rule, but the assertion is weaker than the rule. A regression could therefore break the stated behaviour while the suite stays green. I want each assertion to match its statement, without asking the program for anything it does not already do.

The clearest case is the circle after the timer wraps. The loop up to frame 400 takes std::fabs of the difference between the two headings and compares it with 1.0. Taking the absolute value discards the sign, and the sign is the direction of the turn. For turn 1, a step from 10 to 9 degrees and a step from 10 to 11 degrees both give 1.0, so both pass.

BigEnemies.h says that turn 1 circles one way and turn 2 the other, so the direction belongs to the contract. I compare the signed difference with -1.0 for turn 1 and 1.0 for turn 2, and keep the tolerance of 1e-3. The step from 10 to 11 degrees then fails for turn 1, because it yields 1.0 where -1.0 is expected. The timer assertions in the same loop are already exact about their range, so they stay.

The fan test has a subtler fault. Its second cycle frees shots 3 to 5, runs calls 261 to 340 in one go, and only then looks at the table. The comment says that group 1 fires at call 340, but the assertions see only the state after that call. If a freed shot fired at once on call 261, it would still end at x 320 and y 170 with active at 1, and the test would pass.

The same block looks at six shots only. Groups 2, 3 and 4 are due at calls 380, 420 and 460, which lie beyond the last call it makes, so the second cycle says nothing about them. I considered only moving the final look to call 339 and then to 340. That would pin group 1 but still leave those three groups out, so I prefer to run the whole second cycle, up to call 520, and record the call on which each shot first appears at the new point.

I free groups 1 and 3 and leave 0, 2 and 4 flying, so that freed and flying groups alternate through the schedule. The expected call for a freed shot is 260 + 40 * (s / 3 + 1), which gives 340 for group 1 and 420 for group 3. A flying shot must never appear at the new point, so its recorded call stays 0. With this, the early refire on call 261 reports 261 where 340 is expected.

I also move the ship for the second cycle. If the aim stayed put, a flying shot that was silently given a new heading could come out with its old one, and nothing would notice. Where the first aim is straight down, the second is 45 degrees; in the other cases it is 90 degrees. Both directions already occur among the aims of this suite, so I introduce no direction whose handling is unproven. With the big enemy at (300, 150), the muzzle is at (320, 170), and ship positions of (610, 460) and (310, 460) put the aim point at (620, 470) and (320, 470), because the aim point lies 10 px right of and below the ship's position.

A flying shot is then held to its first-cycle start, speed and heading, and a freed one to the new start and the new heading. I expect the firing code to skip an active shot entirely, which the existing position checks for group 0 already suggest. A flying shot whose heading changed in mid-air would contradict the rule that it is not refired, so I am comfortable pinning that as well. The counter is also checked to be back at 0 after the second 260 calls.

The drawing test for fan shots is described as covering every shot, but it sets up and examines shots 0 and 1 only. A draw loop that stopped after two records would satisfy it. I place the remaining thirteen in a row at y 250, 20 px apart, with active and free records mixed. Each cell is 16 px wide, so the row's cells cannot overlap one another, and none of them touches the two existing cells, which sit at y 212 and y 312.

For those thirteen I reuse animation frames 5 and 23 instead of walking through all the frames. ShowsCell needs at least one pixel that is not the key colour, and the test already relies on the pictures for these two frames having one. I should not assume the same of the other cells. Frame 5 must show source column 80 and step to 6, while frame 23 must show column 368 and return to 0, exactly as for the first two shots.

In the smoke spawn test, puff 3 is marked busy and given an x of 7, and x is the only field compared afterwards. The random-number comparison would catch extra draws, but a start position or animation cell can be rewritten without drawing a number. For example, a spawn that set explosionFrame of the busy puff to 0 would pass today.

I give that puff a distinct value in every field that a start writes: y, vx, vy, kind, explosionFrame and angle. Afterwards I check each one, together with active. With explosionFrame set to 5, the restart above is reported as 0 against 5. I thought about comparing the whole record with memcmp, but separate expectations name the field that went wrong, which is worth a few more lines.

The last case is the smoke animation test. It examines puffs 0 to 2, with one busy puff wrapping from cell 6 and one stepping from 2 to 3. Puffs 3 to 7 could be ignored, or animated while free, without anyone noticing. I put them in cells 1 to 5, with the odd indices busy. Puff 7 must step from 5 to 6, which rules out an early wrap, while puff 4 must remain in cell 2. I keep to a single DrawSmoke call, because whether a puff stays active over many cycles is a separate question.

Every value that is asserted today remains asserted, either by the same line or by a stricter one covering the same shot. No new header is needed, and cmath is still used by HeadingDifference. The one assumption I would check when running the suite is that flying shots keep their heading when their count comes round, since that rule is checked directly here for the first time.

@@ -169,13 +169,15 @@
     EXPECT_EQ(ActivePuffs(), smokePerBigEnemy);
 
     // The wrapped circle goes on: the timer stays in [31, 181), the heading
-    // turns every frame.
+    // turns every frame and always the same way: a degree down for turn 1, a
+    // degree up for turn 2.
+    const double turnPerFrame = c.turn == 1 ? -1.0 : 1.0;
     for (; frame < 400; ++frame) {
         lastAngle = big.angle;
         RunFrame();
         ASSERT_GE(big.timer, 31.0f);
         ASSERT_LT(big.timer, 181.0f);
-        ASSERT_NEAR(std::fabs(Degrees(big.angle) - Degrees(lastAngle)), 1.0, 1e-3);
+        ASSERT_NEAR(Degrees(big.angle) - Degrees(lastAngle), turnPerFrame, 1e-3);
     }
 
     // A big enemy drops no coin: its explosion leaves the coins alone.
@@ -305,18 +307,42 @@
         EXPECT_NEAR(HeadingDifference(shots[s].angle, c.centre + 12.0 * (s % 3 - 1)), 0.0, 1e-3);
     }
 
-    // Second cycle from elsewhere: only group 1 has been freed, so group 0
-    // (count 40 = call 300) stays where it was and group 1 (call 340) leaves
-    // the new point.
+    // Second cycle from elsewhere and at another aim: only groups 1 and 3
+    // have been freed, so they leave the new point on their own counts (calls
+    // 340 and 420) and not before. Groups 0, 2 and 4 still fly when their
+    // counts come round (calls 300, 380 and 460) and stay as the first cycle
+    // left them.
+    const bool aimedDown = c.centre == 90.0;
+    const double newCentre = aimedDown ? 45.0 : 90.0;
+    playerX = aimedDown ? 610.0f : 310.0f;
+    playerY = 460.0f;
     big.x = 300.0f;
     big.y = 150.0f;
-    for (int s = 3; s < 6; ++s) shots[s].active = 0;
-    for (int call = 261; call <= 340; ++call) BigEnemyFireSchedule(slot, 0);
-    for (int s = 0; s < 6; ++s) {
-        SCOPED_TRACE("shot " + std::to_string(s));
+    for (int s = 0; s < shotsPerBigEnemy; ++s) {
+        if (s / 3 % 2 == 1) shots[s].active = 0;
+    }
+    int refiredAt[shotsPerBigEnemy] = {};
+    for (int call = 261; call <= 520; ++call) {
+        BigEnemyFireSchedule(slot, 0);
+        for (int s = 0; s < shotsPerBigEnemy; ++s) {
+            if (shots[s].x == 320.0f && refiredAt[s] == 0) refiredAt[s] = call;
+        }
+    }
+    for (int s = 0; s < shotsPerBigEnemy; ++s) {
+        SCOPED_TRACE("second cycle, shot " + std::to_string(s));
+        const bool freed = s / 3 % 2 == 1;
+        const float startX = freed ? 320.0f : 220.0f;
+        const float startY = freed ? 170.0f : 120.0f;
+        const double centre = freed ? newCentre : c.centre;
+        EXPECT_EQ(refiredAt[s], freed ? 260 + 40 * (s / 3 + 1) : 0);
         EXPECT_EQ(shots[s].active, 1);
-        EXPECT_EQ(shots[s].x, s < 3 ? 220.0f : 320.0f);
-        EXPECT_EQ(shots[s].y, s < 3 ? 120.0f : 170.0f);
+        EXPECT_EQ(shots[s].fireCounter, 0);
+        EXPECT_EQ(shots[s].x, startX);
+        EXPECT_EQ(shots[s].y, startY);
+        EXPECT_EQ(shots[s].x0, startX);
+        EXPECT_EQ(shots[s].y0, startY);
+        EXPECT_EQ(shots[s].speed, 220.0f);
+        EXPECT_NEAR(HeadingDifference(shots[s].angle, centre + 12.0 * (s % 3 - 1)), 0.0, 1e-3);
     }
 }
 
@@ -392,12 +418,26 @@
     shots[1].x = 400.0f;
     shots[1].y = 300.0f;
     shots[1].animFrame = 23;
+    // The other thirteen stand in a row, 20 px apart, flying and free ones
+    // mixed, in the same two cells.
+    for (int s = 2; s < shotsPerBigEnemy; ++s) {
+        shots[s] = FanShotRecord{};
+        shots[s].active = s / 2 % 2;
+        shots[s].x = static_cast<float>(230 + 20 * s);
+        shots[s].y = 250.0f;
+        shots[s].animFrame = s % 2 == 0 ? 5 : 23;
+    }
     kvDraw::Clear();
     DrawBigEnemyShots(0, 1);
     EXPECT_TRUE(ShowsCell(312, 212, AS_VAL16241, 80, 0, 16, 16));
     EXPECT_TRUE(ShowsCell(412, 312, AS_VAL16241, 368, 0, 16, 16));
     EXPECT_EQ(shots[0].animFrame, 6);
     EXPECT_EQ(shots[1].animFrame, 0);
+    for (int s = 2; s < shotsPerBigEnemy; ++s) {
+        SCOPED_TRACE("shot " + std::to_string(s));
+        EXPECT_TRUE(ShowsCell(242 + 20 * s, 262, AS_VAL16241, s % 2 == 0 ? 80 : 368, 0, 16, 16));
+        EXPECT_EQ(shots[s].animFrame, s % 2 == 0 ? 6 : 0);
+    }
 }
 
 // ---------------------------------------------------------------- smoke
@@ -430,6 +470,12 @@
     big.hitPoints = 1200.0f;
     smokeTable[slot][3].active = 1;
     smokeTable[slot][3].x = 7.0f;
+    smokeTable[slot][3].y = 9.0f;
+    smokeTable[slot][3].vx = 11.0f;
+    smokeTable[slot][3].vy = -13.0f;
+    smokeTable[slot][3].kind = 2;
+    smokeTable[slot][3].explosionFrame = 5;
+    smokeTable[slot][3].angle = 0.5f;
     int expected[smokePerBigEnemy][4] = {};
     SeedRandom(99);
     for (int i = 0; i < smokePerBigEnemy; ++i) {
@@ -441,7 +487,15 @@
     SpawnSmoke(slot, c.width, c.height);
     EXPECT_EQ(DrawRandom(), following);
 
+    // The busy puff keeps every field that a start would write.
+    EXPECT_EQ(smokeTable[slot][3].active, 1);
     EXPECT_EQ(smokeTable[slot][3].x, 7.0f);
+    EXPECT_EQ(smokeTable[slot][3].y, 9.0f);
+    EXPECT_EQ(smokeTable[slot][3].vx, 11.0f);
+    EXPECT_EQ(smokeTable[slot][3].vy, -13.0f);
+    EXPECT_EQ(smokeTable[slot][3].kind, 2);
+    EXPECT_EQ(smokeTable[slot][3].explosionFrame, 5);
+    EXPECT_EQ(smokeTable[slot][3].angle, 0.5f);
     for (int i = 0; i < smokePerBigEnemy; ++i) {
         if (i == 3) continue;
         SCOPED_TRACE("puff " + std::to_string(i));
@@ -524,10 +578,19 @@
     puffs[1].explosionFrame = 2;
     puffs[2].active = 0;
     puffs[2].explosionFrame = 4;
+    // The last five stand in cells 1 to 5, busy and free in turn.
+    for (int i = 3; i < smokePerBigEnemy; ++i) {
+        puffs[i].active = i % 2;
+        puffs[i].explosionFrame = i - 2;
+    }
     DrawSmoke(1);
     EXPECT_EQ(puffs[0].explosionFrame, 0);
     EXPECT_EQ(puffs[1].explosionFrame, 3);
     EXPECT_EQ(puffs[2].explosionFrame, 4);
+    for (int i = 3; i < smokePerBigEnemy; ++i) {
+        SCOPED_TRACE("puff " + std::to_string(i));
+        EXPECT_EQ(puffs[i].explosionFrame, i % 2 != 0 ? i - 1 : i - 2);
+    }
 }
 
 }  // namespace
